When the library moves a handle with DuplicateHandle and DUPLICATE_CLOSE_SOURCE, the closed source still counts as kept, so the move looks like a leak. Such a source should leave the count, and a close-only call that passes no target should also work.

FollowedDuplicateHandle looks only at what the call creates: after a successful realDuplicateHandle it takes *target into handles. It ignores options, although DUPLICATE_CLOSE_SOURCE makes the same call close source. The system closes that handle without a call to CloseHandle from the library, so the source probably stays in handles for good. The reliability test subtracts an earlier KeptRuntimeHandles from a later one, so each such move would add one to its result. The same option is also used merely to close a handle, with a null target. In that case the call succeeds and the present code dereferences the null pointer.

Suppose an event 0x1A4 is recorded and then moved within the process, which yields 0x1B0. Today both values are in the set and the count is 2, although one handle is open. With the change, 0x1A4 is given back first and 0x1B0 is taken afterwards, so the count is 1. A close-only call on 0x1A4 with a null target crashes today; afterwards it leaves a count of 0.

I give the source back before the real call. Once the system has closed it, another thread may receive the same value, and a later GiveBack would erase that thread's handle. I do not wait for success either, because Windows documents that the source is closed regardless of any error status returned. Handle values mean something only within one process, so a source from another process must not erase an equal value here. I compare process ids rather than comparing with GetCurrentProcess(), because a caller may pass a real handle to its own process. If GetProcessId fails, the source simply stays counted, as it does today.

Calls without the option behave as before, and a non-null target is still taken after success. A test should pin down that a move leaves the count unchanged, that a close-only call with a null target lowers it by one, and that a plain duplicate raises it by one. The comment at the top should also say when a handle leaves its set.

@@ -4,7 +4,8 @@
  * followed version calls the real function, stored through the third member of each entry given to
  * RedirectImported, and records a non-null result in one of two Kept sets, or the TLS index in a
  * list. Blocks are forgotten at each install, so KeptBlocks covers one life, while handles and TLS
- * indexes pile up over all lives.
+ * indexes pile up over all lives. A handle leaves its set when it is passed to CloseHandle, or to
+ * DuplicateHandle with DUPLICATE_CLOSE_SOURCE.
  */
 #include "faults/kept_resources.h"
 
@@ -91,12 +92,22 @@
     return handles.Take(realCreateEventA(attributes, manualReset, initialState, name));
 }
 
+/// For a real handle of a process as well as for what GetCurrentProcess returns.
+bool IsThisProcess(HANDLE process) { return GetProcessId(process) == GetCurrentProcessId(); }
+
 BOOL WINAPI FollowedDuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess,
                                     HANDLE* target, DWORD access, BOOL inherit, DWORD options) {
+    // With this option the system closes the source even if the call fails. It is given back before
+    // the call, because afterwards another thread may be handed the same value. A source in another
+    // process is none of ours, even if its value equals one that is kept here.
+    if ((options & DUPLICATE_CLOSE_SOURCE) != 0 && IsThisProcess(sourceProcess)) {
+        handles.GiveBack(source);
+    }
     const BOOL done =
         realDuplicateHandle(sourceProcess, source, targetProcess, target, access, inherit, options);
-    // The new handle is written to target only when the call succeeds.
-    if (done) {
+    // The new handle is written to target only when the call succeeds; target is null where the
+    // caller only wants the source closed.
+    if (done && target != nullptr) {
         handles.Take(*target);
     }
     return done;
